On a strip too short for its labels and its six buttons at full size, the last buttons are placed past the end of the strip. The exit button goes first, so the user can neither see nor click it. As long as the labels leave room for them, the arrows and the settings, hide and exit buttons should end inside the strip, in a row and in a column alike. Closer spacing, or buttons narrower than their captions need, is acceptable there. Where the buttons fit with their normal spacing today, the layout must stay as it is.

CellSize looks for the largest day cell that still lets the whole line fit, and it counts down until total(c) is no more than room.length or c reaches zero. Zero is also where it gives up. If total(0) is still larger than room.length, the function returns 0 just as it does when the buttons fit exactly, and LineLayout cannot tell the two cases apart.

LineLayout then takes a and b as the larger of c and the needed size, so with c at zero the buttons keep their full arrowNeed and buttonNeed. It places them one after another from labels.end with a full kGroupGap before each group. Nothing compares the end of the last button with size.length, so whatever does not fit runs over the end. The buttons are laid out in the order previous, current, next, settings, hide, exit, which makes exit the first one to be lost.

Take labels that end at 60, an arrow need of 16, a button need of 30 and a length of 200, with a cap that does not matter. The first guess for c is 130 / 37, which is 3, and the loop brings it down to 0, where the total is 208. The arrows start at 65, the settings button at 118, and exit covers 178 to 208, so its last 8 pixels are outside. At a length of 150 exit still starts at 178 and is completely off the strip.

The strip can probably get into this state on a small screen. The calendar bar asks LayoutFits about a layout and takes its texts from a Fit step, which presumably tries smaller fonts. I still have to check what that step does when even the smallest texts do not fit, but it most likely uses the last ones anyway. In that case the layout should degrade in a way that leaves the program operable.

I want the function that knows the available room to decide all the sizes along the strip, and not only the cell size. SizesAlong therefore returns the cell, the arrow, the button and the gap together, and LineLayout only places what it gets. The alternative is to correct a and b in LineLayout after the call, but that would repeat the calculation of the total there, and the two versions could drift apart.

When total(0) exceeds the length, ShortSizes takes over. The gaps give way first, because they carry no information: if the buttons fit without them, each gap becomes half of the pixels left over. Only when the buttons do not fit even without gaps do they shrink, each in proportion to its own need, so that a wide caption keeps more pixels than an arrow. Anchoring exit at the end of the strip at full size would be simpler, but it would then lie over its neighbours, and a click there would be ambiguous.

With the same inputs and a length of 200, 140 pixels remain past the labels and the buttons need 138, so each gap becomes 1. The arrows start at 61, the settings button at 110, and exit covers 170 to 200 at its full 30 pixels. At a length of 150, 90 pixels remain, so an arrow gets 10 and a button 19, both rounded down. Exit then covers 128 to 147, which is narrower than its caption needs but inside the strip and clickable.

Rounding down matters, because three arrows and three buttons can then never add up to more than the remaining pixels. The division is safe as well: the proportional branch runs only when need is greater than rest, and rest is never negative, so need is positive. If the labels alone fill the strip, rest is 0 and the buttons get no length, since there is nothing to share. The day cells have no length in the short case, exactly as today. Sharing so few pixels among 31 more cells would make the buttons useless without making the days readable.

Strips where total(0) fits follow the same calculation as before. At a length of 300 the cell size is 2, the arrows are 16, the buttons 30 and the gap 5, both now and afterwards. LayoutFits should still reject each short strip, because it requires every cell to be as large as its text needs and the day cells have no length. The header says that buttons with captions wider than a day cell get the width they need. That holds until the gaps are used up, and the narrowed buttons are the one exception.

A test should use a row and a column that are too short for the buttons but longer than the labels, and check that exit ends no later than the strip does and that no two buttons overlap. It should cover one length where only the gaps shrink and one where the buttons do too, and expect LayoutFits to be false for both. A case at exactly total(0) should pin the full gaps and full button sizes, since that is the boundary between the two calculations.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kGroupGap = 5;  // between the days, the month buttons and the others
+// Between the days, the month buttons and the others; less on a strip too
+// short for the buttons.
+constexpr int kGroupGap = 5;
 constexpr int kLabelMargin = 4;
 
 // A row and a column are one layout along the strip's main axis (x in a row,
@@ -48,9 +50,10 @@
     return l;
 }
 
-// What a cell size must fit along the strip: `lead` before the cells and
-// the buttons after them in `length`, each cell at most `cap`, the arrows and
-// the other buttons at least `arrow` and `button`.
+// What the sizes must fit along the strip: `lead` before the cells and the
+// buttons after them in `length`, each cell at most `cap`, the arrows and the
+// other buttons at least `arrow` and `button` while the strip has room for
+// that.
 struct CellRoom {
     int length = 0;
     int lead = 0;
@@ -59,14 +62,36 @@
     int button = 0;
 };
 
-// The largest cell size c for which lead + 31 c + the buttons fit.
-int CellSize(const CellRoom& room) {
+// The sizes along the strip of a day cell, an arrow and another button, and
+// the gap before each of the two groups of buttons.
+struct CellSizes {
+    int cell = 0;
+    int arrow = 0;
+    int button = 0;
+    int gap = 0;
+};
+
+// The sizes on a strip too short for the buttons even without the day cells.
+// The gaps give way first; then the buttons share what the labels leave, each
+// in proportion to its need, so that the last one still ends inside the strip.
+CellSizes ShortSizes(const CellRoom& room) {
+    const int rest = std::max(room.length - room.lead, 0);
+    const int need = 3 * (room.arrow + room.button);
+    if (need <= rest) return {.cell = 0, .arrow = room.arrow, .button = room.button, .gap = (rest - need) / 2};
+    return {.cell = 0, .arrow = rest * room.arrow / need, .button = rest * room.button / need, .gap = 0};
+}
+
+// The largest cell size c for which lead + 31 c + the buttons fit, and the
+// buttons that go with it, none smaller than a cell.
+CellSizes SizesAlong(const CellRoom& room) {
     int c = std::min((room.length - room.lead - 2 * kGroupGap) / 37, room.cap);
     const auto total = [&](int s) {
         return room.lead + 31 * s + kGroupGap + 3 * std::max(s, room.arrow) + kGroupGap + 3 * std::max(s, room.button);
     };
+    if (total(0) > room.length) return ShortSizes(room);
     while (c > 0 && total(c) > room.length) --c;
-    return std::max(c, 0);
+    c = std::max(c, 0);
+    return {.cell = c, .arrow = std::max(c, room.arrow), .button = std::max(c, room.button), .gap = kGroupGap};
 }
 
 // The strip's client size along and across its axis, and the screen's along
@@ -84,15 +109,11 @@
     l.year = labels.year;
     l.slash = labels.slash;
     l.month = labels.month;
-    const int arrowNeed = axes.Along(CellNeed(t.arrow, t.cellEdge));
-    const int buttonNeed = axes.Along(CellNeed(t.button, t.cellEdge));
-    const int c = CellSize({.length = size.length,
-                            .lead = labels.end,
-                            .cap = size.screenLength / 10,
-                            .arrow = arrowNeed,
-                            .button = buttonNeed});
-    const int a = std::max(c, arrowNeed);
-    const int b = std::max(c, buttonNeed);
+    const auto [c, a, b, gap] = SizesAlong({.length = size.length,
+                                            .lead = labels.end,
+                                            .cap = size.screenLength / 10,
+                                            .arrow = axes.Along(CellNeed(t.arrow, t.cellEdge)),
+                                            .button = axes.Along(CellNeed(t.button, t.cellEdge))});
     const int band = std::min(thickness, axes.Across(CellNeed(t.weekday, t.cellEdge)));
     const int dayAcross = weekdaysFirst ? band : 0;
     const int weekdayAcross = weekdaysFirst ? 0 : thickness - band;
@@ -101,11 +122,11 @@
         l.dayCells[static_cast<std::size_t>(i)] = axes.Rect(along, dayAcross, c, thickness - band);
         l.weekdayCells[static_cast<std::size_t>(i)] = axes.Rect(along, weekdayAcross, c, band);
     }
-    const int arrows = labels.end + 31 * c + kGroupGap;
+    const int arrows = labels.end + 31 * c + gap;
     l.previous = axes.Rect(arrows, 0, a, thickness);
     l.current = axes.Rect(arrows + a, 0, a, thickness);
     l.next = axes.Rect(arrows + 2 * a, 0, a, thickness);
-    const int buttons = arrows + 3 * a + kGroupGap;
+    const int buttons = arrows + 3 * a + gap;
     l.settings = axes.Rect(buttons, 0, b, thickness);
     l.hide = axes.Rect(buttons + b, 0, b, thickness);
     l.exit = axes.Rect(buttons + 2 * b, 0, b, thickness);
